The tone generator can only sound notes at fixed equal-tempered pitch with A4 at 440 Hz. That makes it awkward as a test or placeholder source when the material is tuned slightly off, or when a detuned or gliding tone is needed.

Please give it a tuning parameter with the id "tune" and the display name "Tune". It should be measured in semitones, accept fractions, reach one octave either way and default to 0. It should work with automation like the existing parameters, and notes already held should follow it without a jump in the waveform. At 0 the output must stay exactly as it is today.

Pitch is decided in one expression in `startVoice`: `440.0 * std::pow (2.0, (note - 69) / 12.0) / sampleRate`. Its only inputs are the note number and the sample rate. The constructor adds two parameters, `level` and `oscType`, and neither affects pitch. Someone who wants a tone a quarter of a semitone sharp, or a slow glide, therefore has no way to get it from this plug-in.

A plug-in parameter is the natural home for this. Parameters are automatable, and a persistent one is kept in the plug-in's state, which matters because an offline render works on a copy made from that state. I use plain semitones from -12 to 12 with no interval, so 0.5 is a valid setting as well as 7. The default is 0, and a project saved without a `tune` value should simply take that default.

The existing parameters are held in members that the class declares. I want to keep the class declaration unchanged, so I look the new parameter up instead. `getAutomatableParameterByID` takes a `juce::String`, and building one from a literal allocates, which the audio thread must not do. A small helper that walks the parameter array and compares each id with a plain character constant avoids that. With three parameters the walk is trivial. An index would be shorter, but it would tie the audio code to the order of the `addParam` calls.

The frequency formula moves into a helper, `cyclesPerSample`, because two places now need it: the start of a note and the start of a block. The tuning is added to `note - 69` before the division by 12. With tuning 0 the sum is the same number as before, so the result is bit-identical and existing output does not move. That is the property I care about most, since this plug-in serves as a test source.

For example, note 69 at 48000 Hz gives 440 Hz, or about 0.00917 cycles per sample, in the present code whatever the user does. With the new parameter at 0 it gives the same value. At 12 it gives 880 Hz, or about 0.0183 cycles per sample, and at 0.5 it gives about 452.9 Hz, or about 0.00944 cycles per sample.

Reading the tuning only when a note starts would be the smallest solution, but a glide over a held note would then do nothing, and that is the main reason to automate a pitch control. So `applyToBuffer` brings the parameter up to date next to the other two and then goes over the active voices. Where the step differs from the one a voice holds, it replaces `phaseDelta` and the rotation pair `rotRe` and `rotIm`. It leaves `phase`, `re` and `im` alone, so the waveform continues from where it is and only its speed changes. Both representations have to change together, because the sine comes from the rotating phasor and the other shapes come from `phase`.

Comparing the steps first keeps the sine and cosine calls away from blocks where the tuning is steady, leaving one `std::pow` per active voice. Under automation the player cuts blocks at 32-sample steps, so the pitch is updated once per step. The step depends only on the note, the tuning and the sample rate, so cutting a block at another point does not change it for the same automated value.

The phase wrap needs attention too. It subtracts 1 once, which its comment justifies by `delta` staying below 1, with note 127 at 44100 Hz at about 0.28. An octave up makes that about 0.57, which is still fine. At 22050 Hz, however, the same tuned note steps by about 1.14 cycles per sample. A single subtraction then leaves a remainder that grows by about 0.14 each time, and after eight samples `phase` is about 1.10. The saw expression `2.0 * p - 1.0` would then give about 1.20 and leave its range. Subtracting `std::floor (phase)` gives about 0.10 instead. For any phase from 1 up to 2 the floor is exactly 1, so notes that wrap correctly today keep their values.

Two comments stop being accurate. The opening one says that `startVoice` alone derives pitch from the sample rate, and now `applyToBuffer` does as well. The one in `initialise` says that voices cannot be carried over because their rotation steps belong to the old rate. Those steps would now be refreshed at the next block, so the reason that remains is that each run must start from silence for renders to repeat exactly. The reset itself stays.

Tests should pin down three things. Output with `tune` at 0 must match a plug-in whose parameter was never touched, sample for sample. Note 69 at 12 must match note 81 at 0. Changing the tuning between two blocks of a held sine must change its frequency with no step in the waveform at the boundary. Rendering a tuned note 127 as a saw at 22050 Hz would cover the wrap.

@@ -3,18 +3,47 @@
  * destination channels. applyToBuffer cuts each block at its MIDI messages: it renders the voices
  * up to a message, lets that message start or stop voices, and carries on from there. Voice state
  * lives across blocks, so a held note continues without a jump. initialise has to come first,
- * because it sizes the scratch buffer and sets the sample rate that startVoice derives pitch from.
+ * because it sizes the scratch buffer and sets the sample rate that startVoice and applyToBuffer
+ * derive pitch from. The "tune" parameter shifts new and held notes alike.
  */
 #include "ToneGeneratorPlugin.h"
 
 namespace vexadaw::engine
 {
 
+namespace
+{
+constexpr const char* tuneParamID = "tune";
+
+/** The tuning parameter, which the constructor adds, so it is always found.
+    Compares the ids in place: unlike getAutomatableParameterByID with a
+    literal, this builds no juce::String and is safe on the audio thread. */
+AutomatableParameter* findTuneParam (const Plugin& plugin) noexcept
+{
+    for (auto* param : plugin.getAutomatableParameters())
+        if (param->getParameterID() == tuneParamID)
+            return param;
+
+    jassertfalse;
+    return nullptr;
+}
+
+/** Cycles per sample of a note shifted by tune semitones: note 81 is 12
+    semitones above 69, so 880 Hz, or about 0.0183 at 48000 Hz; note 69 with a
+    tune of 12 gives the same. */
+double cyclesPerSample (int note, float tune, double sampleRate) noexcept
+{
+    return 440.0 * std::pow (2.0, (note - 69 + (double)tune) / 12.0) / sampleRate;
+}
+} // namespace
+
 ToneGeneratorPlugin::ToneGeneratorPlugin (const PluginCreationInfo& info)
     : Plugin (info)
 {
     levelParam = addParam ("level", "Level", { 0.0f, 1.0f }, 0.5f);
     oscTypeParam = addParam ("oscType", "Oscillator", { 0.0f, 3.0f, 1.0f }, 0.0f);
+    // In semitones, fractions included.
+    addParam (tuneParamID, "Tune", { -12.0f, 12.0f }, 0.0f);
 }
 
 ToneGeneratorPlugin::~ToneGeneratorPlugin()
@@ -25,8 +54,8 @@
 void ToneGeneratorPlugin::initialise (const PluginInitialisationInfo& info)
 {
     sampleRate = info.sampleRate;
-    // Running voices hold rotation steps computed for the previous sample rate, so they cannot be
-    // carried over.
+    // Every run starts from silence, whatever was held before, so that an offline render repeats
+    // exactly.
     voices = {};
     nextAge = 0;
     scratch.setSize (1, juce::jmax (1, info.blockSizeSamples));
@@ -71,8 +100,8 @@
                 target = &v;
     }
 
-    // Cycles per sample: note 81 is 12 semitones above 69, so 880 Hz, or about 0.0183 at 48000 Hz.
-    const double delta = 440.0 * std::pow (2.0, (note - 69) / 12.0) / sampleRate;
+    // The tuning at the start of the note; applyToBuffer keeps the voice in step with it later.
+    const double delta = cyclesPerSample (note, findTuneParam (*this)->getCurrentValue(), sampleRate);
     const double angle = juce::MathConstants<double>::twoPi * delta;
 
     auto& v = *target;
@@ -121,9 +150,10 @@
         re = nextRe;
         phase += delta;
 
-        // One subtraction is enough while delta stays below 1; note 127 at 44100 Hz is about 0.28.
+        // Drops all whole cycles, because delta can exceed 1: note 127 tuned up an octave is about
+        // 0.57 at 44100 Hz, but 1.14 at 22050 Hz.
         if (phase >= 1.0)
-            phase -= 1.0;
+            phase -= std::floor (phase);
 
         // Renormalise now and then so rounding cannot make the phasor grow or shrink.
         if (++sinceNormalised == normaliseInterval)
@@ -185,6 +215,28 @@
     levelParam->updateToFollowCurve (rc.editTime.getStart());
     oscTypeParam->updateToFollowCurve (rc.editTime.getStart());
     const int oscType = juce::roundToInt (oscTypeParam->getCurrentValue());
+
+    auto* tuneParam = findTuneParam (*this);
+    tuneParam->updateToFollowCurve (rc.editTime.getStart());
+    const float tune = tuneParam->getCurrentValue();
+
+    // Held notes follow the tuning. Only the step per sample changes; phase and phasor stay where
+    // they are, so the waveform does not jump.
+    for (auto& v : voices)
+    {
+        if (! v.active)
+            continue;
+
+        const double delta = cyclesPerSample (v.note, tune, sampleRate);
+
+        if (delta != v.phaseDelta)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * delta;
+            v.phaseDelta = delta;
+            v.rotRe = std::cos (angle);
+            v.rotIm = std::sin (angle);
+        }
+    }
 
     auto& dest = *rc.destBuffer;
     const int capacity = scratch.getNumSamples();
